In the option dialog backgrounds, each labelled scale draws as one unbroken track from its first dot to its last, so special choices look like ordinary steps. In the two battery voltage dialogs, Off reads as the lowest voltage. On the brightness and contrast scales, nothing marks 0 as the neutral position.

Off should stand visibly apart from the voltages, and the neutral 0 should be easy to find, with both labels brighter than their neighbours. Tracks, including the one in the security LED dialog, should stop short of the dots instead of passing through them. Dots and labels must stay where they are.

paintScale takes the centre of the first mark and the centre of the last mark and draws one line between them with a 2 px pen of colour 34, 34, 34. It then paints a dot at every choice and writes the labels, all in look::TextDim. It receives a row and two label measures, so it has no way of knowing that one choice means something different from its neighbours.

For three of its seven rows that is enough. The timer row runs from 1hr to 48hr and the shock rows from 1 to 10, and each of those choices is a step of the same kind. The battery rows differ: their first choice has the value 0 and the label Off, and the voltages only start at the second choice. Because the track connects Off to 11.6V exactly as it connects 11.6V to 11.7V, the picture says that Off is a very low voltage, when it is really a choice outside the scale.

The brightness and contrast rows have a milder form of the same problem. Their seven choices are labelled -3 to 3, and 0 is the setting that adjusts nothing. A user who wants to undo an adjustment looks for that position first, yet its dot and its dim label look like the other six. Only reading the digits gives it away.

There is also the line itself. It goes from centre to centre, so it passes under every dot in between. An unchosen dot is a plain ring, so the track probably shows inside it unless the dot fills its centre. securityLed has its own copy of the same drawing, vertical this time, with the same colour and pen width written out again.

I want the caller to say what is special about a scale, and the drawing to follow from that. A small enum, Standout, has three cases: None, Neutral and Off. standoutIndex turns a case into a position in the row: the middle choice for Neutral, the choice of value 0 for Off, and -1 when there is none. The row tables can then stay as they are, which matters because the dialogs hit-test from them.

The case cannot be inferred from the row alone. The value 0 also occurs in the security column, where I have no grounds to call it off, and in the overwrite rows, which have no track at all. Finding the neutral choice by comparing its label with "0" would tie the drawing to display text. An explicit argument at the few calls that need it is clearer. Its default is Standout::None, so the shock scales and the timer keep their present calls.

The track moves into paintTrack, which draws one piece per pair of neighbouring marks. Each piece is a QLineF between two centres, shortened at both ends by half the mark size plus a gap of 2 px, which makes 9 px. Working along the line with pointAt means that nothing depends on direction, so the same function serves the horizontal scales and the vertical security column. The pen gets a flat cap, because Qt's default square cap would lengthen each piece by half the pen width at each end and eat into the gap.

Take the 12 V row. Off has its mark centre at (58, 91), 11.6V at (113, 91) and the last voltage at x 498. At present the track starts at x 58 and runs to x 498 without a break. With Standout::Off, the piece between 58 and 113 is skipped, and the first piece runs from 122 to 159, between 11.6V and 11.7V. A thin upright divider stands at x 85.5, halfway between Off and 11.6V, and is as tall as a mark, from y 84 to 98. At a half pixel the 1 px pen covers a single column, so the divider stays sharp. The 24 V row uses the same places and gets the same result.

Now take the brightness row at y 118, whose centres run from x 169 to 469 in steps of 50. The present track is one line over those 300 px. The new one is six pieces, the first from 178 to 210. The neutral choice has index 7 / 2 = 3, which is the one labelled 0 at x 319. It gets a short tick below its mark, from y 127 to 132, in the dim text colour so that it is easier to see than the track. The contrast row gets the same tick from y 210 to 215.

I put the tick below the mark because the labels are above it, and outside the mark's own box because the dialog places its check mark there when the choice is selected. Any tick inside that box would probably disappear exactly when 0 is chosen. The label of the standout choice also changes from look::TextDim to look::Text, so Off and 0 are brighter as well as set apart. The rectangles, the font and the minus sign handling stay as they are.

Short steps deserve a check, since trimming 9 px from each end needs more than 18 px between centres. The tightest case is the security column, with its marks 28 px apart, which leaves pieces 10 px long, such as y 109 to 119. The horizontal scales have 47 px or more between neighbours. A future row packed closer than 18 px would make the trimmed ends cross, but its marks would then be almost touching and a track would make little sense.

The painter state needs some care as well. paintScale draws the standout first and the track after it, so the pen that is active when the dots are painted is still a track pen, as it is today. paintOptionDot probably sets its own pen, because the overwrite rows call it without any track before it, but this order avoids relying on that. paintTrack sets antialiasing itself, which lets securityLed drop both its own render hint and its copy of the line code.

A test can write the set to a folder and read the pictures back at drawing scale 1. In the 12 V picture, the pixel at (75, 91) should have the background colour, where it is track coloured today, while (140, 91) should still be track. In the brightness picture, (319, 129) should be lighter than the background and (269, 129) should not. In the security picture, (152, 114) should still be track, since it lies in the middle of the first piece.

One thing still has to be checked by eye. The dialogs paint texts of their own over these backgrounds, and the tick under each 0 occupies a few pixels that used to be empty. It is only 2 px wide and ends 7 px below the mark, so I expect no overlap, but the brightness and contrast dialog should be opened once in each language to confirm it.

@@ -4,6 +4,7 @@
 #include "gfx/generator/art_set.h"
 #include "gfx/generator/art_style.h"
 
+#include <QLineF>
 #include <QPainter>
 
 using namespace art;
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int DialogHeaderHeight = 40;
+
+// The track of a scale: its width, the space it leaves clear around a mark,
+// and the length of the tick below a neutral choice.
+constexpr int TrackWidth = 2;
+constexpr int TrackGap = 2;
+constexpr int NeutralTickLength = 5;
+const QColor TrackColour(34, 34, 34);
+
+// The choice of a scale that is more than one step among the others.
+enum class Standout {
+    None,      // every choice is a step
+    Neutral,   // the middle choice adjusts nothing
+    Off,       // the choice of value 0 switches the function off
+};
 
 QImage dialogBase(const DialogFrame& frame, Glyph symbol)
 {
@@ -30,16 +45,61 @@
     return toRectF(c.mark()).center();
 }
 
-// A horizontal scale: a track through the marks, a dot at every choice and,
+// Index of the choice that `standout` means in `row`, or -1.
+int standoutIndex(const DialogRow& row, Standout standout)
+{
+    switch (standout) {
+    case Standout::None: return -1;
+    case Standout::Neutral: return row.count / 2;
+    case Standout::Off: return row.indexOf(0);
+    }
+    return -1;
+}
+
+// The track of a row or column, in pieces from mark to mark so that it does
+// not run through the dots. An off choice is left out of it.
+void paintTrack(QPainter& p, const DialogRow& row, Standout standout)
+{
+    const int off = standout == Standout::Off ? standoutIndex(row, standout) : -1;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(TrackColour, TrackWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int k = 1; k < row.count; ++k) {
+        if (k - 1 == off || k == off)
+            continue;
+        const QLineF step(markCentre(row.choices[k - 1]), markCentre(row.choices[k]));
+        const qreal trim = (DialogMarkSize / 2 + TrackGap) / step.length();
+        p.drawLine(QLineF(step.pointAt(trim), step.pointAt(1 - trim)));
+    }
+}
+
+// What sets a standout apart: a tick below the neutral mark, or a divider
+// between the off mark and the first step.
+void paintStandout(QPainter& p, const DialogRow& row, Standout standout)
+{
+    const int index = standoutIndex(row, standout);
+    if (index < 0)
+        return;
+    const QRectF mark = toRectF(row.choices[index].mark());
+    if (standout == Standout::Neutral) {
+        const QPointF top(mark.center().x(), mark.bottom() + TrackGap);
+        p.setPen(QPen(look::TextDim, TrackWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(top, top + QPointF(0, NeutralTickLength));
+    } else if (index + 1 < row.count) {
+        const qreal x = (mark.center().x() + markCentre(row.choices[index + 1]).x()) / 2;
+        p.setPen(QPen(look::Line, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, mark.top()), QPointF(x, mark.bottom()));
+    }
+}
+
+// A horizontal scale: a track between the marks, a dot at every choice and,
 // where the row has them, labels centred over the choices' hit boxes.
-// `labelTop` and `labelHeight` place the labels; by default just above the mark.
-void paintScale(QPainter& p, const DialogRow& row, int labelTop, int labelHeight)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF first = markCentre(row.choices[0]);
-    const QPointF last = markCentre(row.choices[row.count - 1]);
-    p.setPen(QPen(QColor(34, 34, 34), 2));
-    p.drawLine(first, last);
+// `labelTop` and `labelHeight` place the labels; the standout's is brighter.
+void paintScale(QPainter& p, const DialogRow& row, int labelTop, int labelHeight, Standout standout)
+{
+    const int special = standoutIndex(row, standout);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paintStandout(p, row, standout);
+    paintTrack(p, row, standout);
     for (int k = 0; k < row.count; ++k)
         paintOptionDot(p, toRectF(row.choices[k].mark()));
     p.setFont(look::latinFont(10));
@@ -48,7 +108,7 @@
         if (!c.label)
             continue;
         const int cx = c.hit.centerX();
-        p.setPen(look::TextDim);
+        p.setPen(k == special ? look::Text : look::TextDim);
         // A typographic minus: the hyphen of the table reads as a dash at this size.
         QString label = QString::fromLatin1(c.label);
         label.replace(QLatin1Char('-'), QChar(0x2212));
@@ -57,17 +117,17 @@
 }
 
 // Labels inside the tall hit boxes, above the mark.
-void paintBoxedScale(QPainter& p, const DialogRow& row)
+void paintBoxedScale(QPainter& p, const DialogRow& row, Standout standout = Standout::None)
 {
     const DialogChoice& c = row.choices[0];
-    paintScale(p, row, c.hit.y + 1, c.markY - c.hit.y - 2);
+    paintScale(p, row, c.hit.y + 1, c.markY - c.hit.y - 2, standout);
 }
 
 // Labels just above the 20 px hit boxes.
-void paintOpenScale(QPainter& p, const DialogRow& row)
+void paintOpenScale(QPainter& p, const DialogRow& row, Standout standout = Standout::None)
 {
     const DialogChoice& c = row.choices[0];
-    paintScale(p, row, c.hit.y - 14, 13);
+    paintScale(p, row, c.hit.y - 14, 13, standout);
 }
 
 void paintDotsOnly(QPainter& p, const DialogRow& row)
@@ -83,8 +143,8 @@
     QPainter p(&image);
     drawGlyph(p, Glyph::Sun, QRectF(22, DialogBrightnessRow.choices[0].markY - 4, 22, 22), look::TextDim);
     drawGlyph(p, Glyph::Contrast, QRectF(22, DialogContrastRow.choices[0].markY - 4, 22, 22), look::TextDim);
-    paintOpenScale(p, DialogBrightnessRow);
-    paintOpenScale(p, DialogContrastRow);
+    paintOpenScale(p, DialogBrightnessRow, Standout::Neutral);
+    paintOpenScale(p, DialogContrastRow, Standout::Neutral);
     return image;
 }
 
@@ -111,11 +171,12 @@
     return image;
 }
 
-QImage batteryDialog(const DialogFrame& frame, Glyph symbol, const DialogRow& row)
+QImage batteryDialog(const DialogFrame& frame, Glyph symbol, const DialogRow& row,
+                     Standout standout = Standout::None)
 {
     QImage image = dialogBase(frame, symbol);
     QPainter p(&image);
-    paintBoxedScale(p, row);
+    paintBoxedScale(p, row, standout);
     return image;
 }
 
@@ -123,11 +184,7 @@
 {
     QImage image = dialogBase(DialogSecurityLed, Glyph::Led);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF top = markCentre(DialogSecurityColumn.choices[0]);
-    const QPointF bottom = markCentre(DialogSecurityColumn.choices[DialogSecurityColumn.count - 1]);
-    p.setPen(QPen(QColor(34, 34, 34), 2));
-    p.drawLine(top, bottom);
+    paintTrack(p, DialogSecurityColumn, Standout::None);
     paintDotsOnly(p, DialogSecurityColumn);
     return image;
 }
@@ -155,8 +212,8 @@
     add(DialogVideoOverwrite, videoOverwrite());
     add(DialogShockDetail, shockDetail());
     add(DialogBatteryTimer, batteryDialog(DialogBatteryTimer, Glyph::Timer, DialogTimerRow));
-    add(DialogBattery12V, batteryDialog(DialogBattery12V, Glyph::Battery, DialogBattery12Row));
-    add(DialogBattery24V, batteryDialog(DialogBattery24V, Glyph::Battery, DialogBattery24Row));
+    add(DialogBattery12V, batteryDialog(DialogBattery12V, Glyph::Battery, DialogBattery12Row, Standout::Off));
+    add(DialogBattery24V, batteryDialog(DialogBattery24V, Glyph::Battery, DialogBattery24Row, Standout::Off));
     add(DialogSecurityLed, securityLed());
     add(DialogMemoryWarning, memoryWarning());
 }
